Ticking "Don't ask me this question any more" in the RAID Config Assistant offer does not always last. When the program runs without a settings file, the choice is silently good for the current run only. When the write to the settings file fails, the user gets a warning with nothing but OK, even if the cause is easily put right. The dialog should say, once the box is ticked, that the choice ends with the program when there is no settings file. The failure warning should keep its text and offer Retry and Cancel. Otherwise both answers work as before.

The label of the box promises that the question will not come "any more", and the code keeps that promise only when the setting reaches a file. `ForgoStartAssistant` puts `auto_config_on = 0` into the application's alert settings through `SetAlerts` and then calls `SaveSmartConfigSetting`. The first step covers the current run, and the second is what carries the choice to the next start. There are two ways for the second step to come to nothing, and the user is poorly served in both.

The first way is a missing settings file. `SaveSmartConfigSetting` is declared to return 0 for an empty path as well as for a successful write. With `app.m_SettingsContext.path` equal to "", `rc` is 0, the `if (rc != 0)` branch is skipped, and `ForgoStartAssistant` returns 0 just as it does after a real save. The user has ticked the box, nothing is stored, and nothing says so.

The second way is a write that fails. Take a read-only settings file on Linux: `rc` is `EACCES`, which is 13, and the user sees "Current setting can't be saved to Profile for error #13 (Permission denied)" with the default OK button. Even if the user makes the file writable while the box is open, the only option is to dismiss it. `ForgoStartAssistant` then returns 13 and the choice is still not in the file.

For the failed write I want a loop around the save. After each failure the same message appears with `plat::BoxButtons::RetryCancel`, and only `plat::IDRETRY` leads to another attempt. In the read-only example, Retry after the permissions are corrected gives a second call that returns 0, so `ForgoStartAssistant` returns 0. Cancel on the first box returns 13, as the present code does. A successful first write shows no box at all.

Comparing with `IDRETRY`, and not with `IDCANCEL`, matters for termination. `CClientApp::ShowBox` answers `IDCANCEL` when there is no interaction, so such a run makes one attempt and stops. A scripted test that answers the existing warning with `IDOK` also stops after one attempt, so it keeps its present result. I see no reason to cap the number of attempts, because each further one needs a deliberate press of Retry. I also do not filter by error code, since a full disk, a wrong mode or an oversized file can all be corrected from outside.

The `alerts` copy is taken once, before the loop, and it may be older than the application's settings by the time Retry is pressed. That is harmless, because `SaveSmartConfigSetting` writes SMARTCONFIGENABLED alone and that field is 0 in the copy. `SetAlerts` stays outside the loop, so a retry cannot put stale values of the other alert settings back into memory. The flag is therefore 0 for this run whatever happens to the file, which matches what the function's declaration promises.

For the missing file a box after the answer would be the obvious alternative, but it comes too late to inform the choice and adds a click where nothing has failed. It would also surprise any caller or test that runs without a file and expects silence. A note below the check box is better: it appears when the box is ticked, disappears when it is unticked, and needs no answer. I create it only when the path is empty, so the dialog keeps its present contents whenever a settings file exists. Changing the return value for an empty path is no option either, because 0 is the documented result.

The note starts hidden, and `QCheckBox::toggled` drives its visibility directly, so no new member or slot is needed in the class. I hide it explicitly before it joins the layout, otherwise it would appear together with the dialog. Its size policy retains the space while it is hidden, so the Yes and No buttons do not move when the user ticks the box. The cost is a small empty area in the case without a file, which I accept. It goes into the layout after the caption label and the check box, so the order of those two is unaffected.

Both `accept` and `reject` go through `KeepChoice`, so the retry applies to Yes and No alike. `accept` calls it before it queues the wizard command, so any failure box is answered before the wizard can start. Giving up with Cancel does not withdraw the answer: Yes still queues the command and No still closes the dialog.

One thing still has to be checked. The settings file is probably served from an in-memory copy during a run, and a write that changes nothing may be skipped. If a failed store left the changed value in that copy, a second attempt could report success without touching the file. The test for Retry should therefore read the value from the file on disk and not rely on the return code alone.

Tests should pin down four cases. With a read-only file and Cancel, the result is the errno, one box is shown and the flag in memory is 0. With a script that restores write permission before answering Retry, the result is 0 and the file holds the setting. With an empty path, the note is hidden at first, follows the box in both directions, and no message box appears. With a path set, the dialog has no such note.

@@ -2,7 +2,8 @@
  * Offers the configuration wizard and remembers a wish not to be asked again. Both answers pass
  * through KeepChoice, which saves the setting only if the box is ticked; Yes then also queues the
  * wizard command on the main frame. Saving changes the application's settings in memory first and
- * the file second.
+ * the file second. Only the file carries the wish to the next start: a failed write can be tried
+ * again, and without a settings file the dialog says that the wish ends with the program.
  */
 #include "clients/host/admin/start_assistant_dlg.h"
 
@@ -25,6 +26,45 @@
 // Our help contexts of dialog 723's controls (launcher/kiv2cl_help.def).
 constexpr uint32_t kAssistantHelp[] = {610, 0x00020F20, 1, 0x00020F21, 2, 0x00020F22, 0, 0};
 
+// Shown under the ticked box when there is no file to keep the choice in.
+constexpr const char *kOnlyThisRun =
+    "There is no settings file: this choice is forgotten when the program ends.";
+
+// SaveSmartConfigSetting answers 0 for an empty path too, so its result does not tell a stored
+// choice from one that had nowhere to go.
+bool HasSettingsFile(const CClientApp &app) { return !app.m_SettingsContext.path.empty(); }
+
+// The note that follows the box: hidden until it is ticked, and again when the tick is taken back.
+QLabel *MakeOnlyThisRunNote(QCheckBox *dont_ask) {
+  auto *note = new QLabel(kOnlyThisRun);
+  note->setObjectName("onlyThisRunNote");
+  note->setWordWrap(true);
+  // The hidden note keeps its room, so the buttons do not move under the mouse.
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  note->hide();
+  QObject::connect(dont_ask, &QCheckBox::toggled, note, &QWidget::setVisible);
+  return note;
+}
+
+// Tells the failed write and asks whether to try it again. Any answer but Retry gives up, also the
+// IDCANCEL that ShowBox returns without an interaction.
+bool WantsAnotherTry(CClientApp &app, int rc) {
+  const int answer =
+      app.ShowBox(plat::SystemErrorMessage("Current setting can't be saved to Profile for error #%d (%s)", rc),
+                  plat::BoxIcon::Warning, plat::BoxButtons::RetryCancel);
+  return answer == plat::IDRETRY;
+}
+
+// Writes the setting until it is stored or the user gives up: 0 or the last write's errno.
+int SaveOrGiveUp(CClientApp &app, const AlertSettings &alerts) {
+  for (;;) {
+    const int rc = SaveSmartConfigSetting(app.m_SettingsContext.path, alerts);
+    if (rc == 0 || !WantsAnotherTry(app, rc)) return rc;
+  }
+}
+
 } // namespace
 
 int ForgoStartAssistant(CClientApp &app) {
@@ -33,12 +73,9 @@
   AlertSettings alerts = app.Alerts();
   alerts.auto_config_on = 0;
   app.SetAlerts(alerts);
-  const int rc = SaveSmartConfigSetting(app.m_SettingsContext.path, alerts);
-  // The failure is only reported; the code is still returned for the caller to judge.
-  if (rc != 0)
-    app.ShowBox(plat::SystemErrorMessage("Current setting can't be saved to Profile for error #%d (%s)", rc),
-                plat::BoxIcon::Warning);
-  return rc;
+  // The flag is 0 for this run whatever becomes of the write. The code of a write given up is
+  // returned for the caller to judge.
+  return SaveOrGiveUp(app, alerts);
 }
 
 CStartConfigAssistantDlg::CStartConfigAssistantDlg(QWidget *parent, CClientApp &app)
@@ -59,6 +96,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(kStartAssistantCaption));
   layout->addWidget(dont_ask_);
+  if (!HasSettingsFile(app)) layout->addWidget(MakeOnlyThisRunNote(dont_ask_));
   layout->addLayout(buttons);
   connect(yes, &QPushButton::clicked, this, &QDialog::accept);
   connect(no, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,12 +104,14 @@
 }
 
 void CStartConfigAssistantDlg::KeepChoice() {
-  // An unticked box writes nothing, so the setting stays as it was.
+  // An unticked box writes nothing, so the setting stays as it was. A ticked one comes back when
+  // the setting is stored or given up; the answer to the offer holds either way.
   if (dont_ask_->isChecked()) ForgoStartAssistant(app_);
 }
 
 void CStartConfigAssistantDlg::accept() {
   KeepChoice();
+  // A failed save has been settled by now, so its box is gone before the wizard is queued.
   if (QWidget *frame = app_.m_MainFrame) {
     // The queued call captures the application and not this dialog, which is a local object in
     // RunStartAssistantOffer and may be gone when the call runs.
